Several device load tests send more than one request, yet judge them by running totals: all termload requests so far, or a read position over the joined trails of all handles. When an older handle's trail grows, that position slips and can report an earlier load again. Make the forced load, loading data, broken local copy and E2E key tests check what each request itself caused. Also cover a lower-case full forced load, a stored copy that is loaded without pulling its data again, and a deviceload that succeeds after a failed one.

The weak point is in `device_watch::since`. It joins the trails of all drivers into one vector and remembers a single number, `seen`, as the position reached. That is only correct while nothing but the last driver's trail grows. The struct's own comment says that handles come and go between requests, so an older handle can probably still record something, such as its cleanup, after a newer handle exists.

With values: suppose the first handle has 3 trail entries and the second has 2, the last of them `load:0`, so `seen` is 5. The first handle now records one more entry, which lands at index 3 of the joined vector, while the old `load:0` moves to index 5. The next `since("load:")` starts at 5 and returns `load:0` again, although nothing was loaded. The really new entry at index 3 is skipped.

Keeping one position per driver removes this. With the same values the positions are 3 and 2, so the next call looks only at the first handle's fourth entry. That entry does not begin with `load:`, and the result is empty. Handles created later start at position 0, because the vector of positions is resized to the number of drivers and filled with zeros. The order stays driver by driver, so taking the last entry still favours the newest handle.

The second awkwardness is on the server side. The loading data test and the E2E key test each carry a lambda that parses every body in `server_->received()` again and returns a total since the start of the test. The forced load test subtracts a total taken before the call instead. These are different ways of asking one question: what did this request make the program ask for?

The totals also blur which request is at fault. In the loading data test, the second deviceload is checked only for `capks`. If it wrongly pulled `cardparams` once, the total would be 3 after the forced load, and the test would fail there on the expected 2, pointing at the wrong request. Counted per request, the second deviceload must show zero pulls and the forced one exactly one, so a failure names the right request.

So I want one value that describes a single request: its answer, the trail entries made while it ran, the number of reboots, and the termload requests the server received. I call it `outcome`. The fixture's `run` produces it by waiting until the device is free, dropping older trail entries, noting the reboot count and the number of received requests, making the call, and reading what is new. Small `sale` and `deviceload` helpers cover the two requests these tests repeat.

I considered passing marks around by hand, as the forced load test does now with `pulls` and `reboots`. That works, but each test has to remember to take each mark, and it does nothing for the trail. I also considered clearing the server's record between requests, but I would have to rely on a way to do that which I have not seen used here. Skipping the first `received` entries needs only what the tests already use.

Waiting for the device at the start of `run`, rather than at its end, follows what most of these tests do already. The forced load test keeps its own `wait_free` at the end of each row as well, because the next row changes the capabilities and writes to the database, and the device should be released before that. The second wait then returns immediately.

`seen_load` and `loadid_requests` stay, since other tests still read them, and `seen_load` gains from the corrected position. A test should not mix `seen_load` with `run`, though, because both move the same read position. I state in the comment on `run` that earlier entries are dropped. In the broken copy test the lone `seen_load()` before the loop existed only to discard the first load, so it is no longer needed.

Some checks can now be sharper without guessing at the program. In the broken copy test each row spoils either `capks` or `cardparams`. The failing request reads the spoiled data from the local copy, so it cannot have pulled that command afresh. The next request succeeds, so it must have pulled it, or the same bad data would fail again. The present check, that more than 3 requests arrive over both calls, says nothing about which command came back. I keep it and add the two specific ones.

For the local copy in the loading data test, I expect no pull of any of the three commands, which follows from the present totals of one after the first load and two after the forced one. I also expect `load:0`, because the test's own comment says that the stored copy serves the next load. A successful answer and a moved `last_use_ts` alone do not show that the device was given the data.

The forced load table gets one more row with `full` in lower case on a deviceload. The table has `FULL` for a deviceload, and `full` only for a sale, where it is ignored. The loading data test already sees `load:1` for lower-case `full`, so the row states in the table that the case does not matter, along with one load identifier pull and no reboot.

The remaining case is recovery. A new test loads once, makes slot 40 answer `QX_RESULT_DEVICE_ERROR`, and expects `DEVICE_NOT_LOADED` from a forced load. It then removes the scripted code and expects a forced load to succeed with `load:0` and one load identifier pull. Scripted codes are copied into a handle when it is created, so this depends on the failed device getting a new handle. The existing failure test probably depends on the same thing, since it switches to another scripted code between forced loads.

I pin no count where the present checks prove only that something happened. After a broken copy I require that the spoiled command is pulled, not that it is pulled exactly once. `load()` likewise returns the last `load:` entry of the request, which is what `seen_load` returned, so it does not claim that a request loads the device only once. The E2E key test keeps its exact figures, one `e2ekeys` request for the first sale and none for the second, because the present totals already establish them.

@@ -68,7 +68,7 @@
 struct device_watch {
     std::mutex                  mu;
     std::vector<stub::driver *> drivers;
-    size_t                      seen = 0;
+    std::vector<size_t>         seen;  // per driver: trail entries read so far
     std::vector<QX_load_t *>    loads; // the handle's loading data at each device load
 
     ~device_watch()
@@ -77,19 +77,21 @@
             QX_load_destroy(l);
     }
 
-    // Trail entries beginning with prefix made since the previous call.
+    // Trail entries beginning with prefix (every entry when it is empty)
+    // made since the previous call, handle by handle. Each handle has its
+    // own position: an older one may still add entries after a newer one.
     std::vector<std::string> since(const std::string &prefix)
     {
         std::lock_guard<std::mutex> g(mu);
-        std::vector<std::string>    all;
-        for (auto *d : drivers)
-            for (const auto &t : d->trail_copy())
-                all.push_back(t);
-        std::vector<std::string> out;
-        for (size_t i = seen; i < all.size(); i++)
-            if (all[i].rfind(prefix, 0) == 0)
-                out.push_back(all[i]);
-        seen = all.size();
+        std::vector<std::string>    out;
+        seen.resize(drivers.size(), 0);
+        for (size_t n = 0; n < drivers.size(); n++) {
+            const auto all = drivers[n]->trail_copy();
+            for (size_t i = seen[n]; i < all.size(); i++)
+                if (all[i].rfind(prefix, 0) == 0)
+                    out.push_back(all[i]);
+            seen[n] = all.size();
+        }
         return out;
     }
 
@@ -114,6 +116,53 @@
     auto l = g_watch->since("load:");
     return l.empty() ? "" : l.back();
 }
+
+// What one request did: its answer, what the devices were asked to do and
+// the termload requests the payment server received while it ran.
+struct outcome {
+    kv                       answer;
+    std::vector<std::string> trail;
+    size_t                   reboots = 0;
+    std::vector<kv>          termloads;
+
+    // A field of the answer, <absent> when it is missing.
+    std::string field(const std::string &key) const
+    {
+        auto it = answer.find(key);
+        return it == answer.end() ? "<absent>" : it->second;
+    }
+    std::string result() const { return field("u_errorcode"); }
+    std::string verbiage() const { return field("verbiage"); }
+
+    // Trail entries beginning with prefix.
+    std::vector<std::string> entries(const std::string &prefix) const
+    {
+        std::vector<std::string> out;
+        for (const auto &t : trail)
+            if (t.rfind(prefix, 0) == 0)
+                out.push_back(t);
+        return out;
+    }
+
+    // The EMV load: "load:1" full, "load:0" EMV configuration, "" none.
+    std::string load() const
+    {
+        auto l = entries("load:");
+        return l.empty() ? "" : l.back();
+    }
+
+    // The termload requests of one command, in order.
+    std::vector<kv> pulls(const std::string &cmd) const
+    {
+        std::vector<kv> out;
+        for (const auto &m : termloads) {
+            auto it = m.find("termload");
+            if (it != m.end() && it->second == cmd)
+                out.push_back(m);
+        }
+        return out;
+    }
+};
 
 } // namespace
 
@@ -202,6 +251,39 @@
         return out;
     }
 
+    // Sends a request once the device is free and gathers what it did.
+    // Trail entries made before it are dropped (seen_load no longer sees
+    // them, nor those of the request itself).
+    outcome run(const kv &request)
+    {
+        wait_free();
+        watch_.since("");
+        const size_t reboots  = watch_.calls(11);
+        const size_t received = server_->received().size();
+        outcome      o;
+        o.answer  = call(on_device(request));
+        o.trail   = watch_.since("");
+        o.reboots = watch_.calls(11) - reboots;
+        size_t n  = 0;
+        for (const auto &f : server_->received()) {
+            if (n++ < received)
+                continue;
+            kv m = parse_body(f.body);
+            if (m["action"] == "termload")
+                o.termloads.push_back(m);
+        }
+        return o;
+    }
+
+    outcome sale() { return run({{"u_action", "txnrequest"}, {"action", "sale"}, {"amount", "1"}}); }
+
+    // A deviceload with these further request fields.
+    outcome deviceload(kv more = {})
+    {
+        more["u_action"] = "deviceload";
+        return run(more);
+    }
+
     void wait_free()
     {
         ASSERT_TRUE(eventually([] { return flowstub::device_owner(devworld::device_uid()) == "<free>"; }));
@@ -226,6 +308,8 @@
     } const rows[] = {
         {"forced full", {{"u_action", "deviceload"}, {"u_forceload", "FULL"}}, 0x1, "CONTACT", false, false, "load:1", 1,
          false},
+        {"forced full, lower case", {{"u_action", "deviceload"}, {"u_forceload", "full"}}, 0x1, "CONTACT", false, false,
+         "load:1", 1, false},
         {"forced", {{"u_action", "deviceload"}, {"u_forceload", "yes"}}, 0x1, "CONTACT", false, false, "load:0", 1,
          false},
         {"needs a reboot", {{"u_action", "deviceload"}}, 0x1, "CONTACT", false, true, "load:0", 1, true},
@@ -243,17 +327,16 @@
             std::lock_guard<std::mutex> g(devworld::cfg().mu);
             devworld::cfg().needs_reboot = r.needs_reboot;
         }
-        const size_t pulls   = loadid_requests().size();
-        const size_t reboots = watch_.calls(11);
-        kv           a       = call(on_device(r.request));
-        EXPECT_EQ(get(a, "u_errorcode"), "SUCCESS") << r.note << ": " << get(a, "verbiage");
-        EXPECT_EQ(seen_load(), r.load) << r.note;
-        EXPECT_EQ(watch_.calls(11) - reboots, r.rebooted ? 1u : 0u) << r.note;
+        outcome o = run(r.request);
+        EXPECT_EQ(o.result(), "SUCCESS") << r.note << ": " << o.verbiage();
+        EXPECT_EQ(o.load(), r.load) << r.note;
+        EXPECT_EQ(o.reboots, r.rebooted ? 1u : 0u) << r.note;
         if (r.request.at("u_action") == "deviceload") {
-            EXPECT_EQ(get(a, "verbiage"), "Device loaded successfully") << r.note;
-            EXPECT_EQ(get(a, "code"), "AUTH") << r.note;
-        }
-        EXPECT_EQ(loadid_requests().size() - pulls, r.loadid_pulls) << r.note;
+            EXPECT_EQ(o.verbiage(), "Device loaded successfully") << r.note;
+            EXPECT_EQ(o.field("code"), "AUTH") << r.note;
+        }
+        EXPECT_EQ(o.pulls("loadid").size(), r.loadid_pulls) << r.note;
+        // The next row changes the device and the database.
         wait_free();
     }
 }
@@ -412,26 +495,17 @@
 {
     caps(0x1);
     merchant("CONTACT|CONTACTLESS");
-    auto termloads = [this](const std::string &cmd) {
-        std::vector<kv> out;
-        for (const auto &f : server_->received()) {
-            kv m = parse_body(f.body);
-            if (m["action"] == "termload" && m["termload"] == cmd)
-                out.push_back(m);
-        }
-        return out;
-    };
-    kv a = call(on_device({{"u_action", "deviceload"}, {"u_placeholder_amount", "1.00"}}));
-    ASSERT_EQ(get(a, "u_errorcode"), "SUCCESS") << get(a, "verbiage");
-    EXPECT_EQ(get(a, "verbiage"), "Device loaded successfully");
-    EXPECT_EQ(get(a, "code"), "AUTH");
-    EXPECT_EQ(get(a, "id"), "ab12");
-    EXPECT_EQ(seen_load(), "load:0");
-    ASSERT_EQ(termloads("capks").size(), 1u);
-    EXPECT_EQ(termloads("capks")[0].count("reload"), 0u);
+    outcome o = deviceload({{"u_placeholder_amount", "1.00"}});
+    ASSERT_EQ(o.result(), "SUCCESS") << o.verbiage();
+    EXPECT_EQ(o.verbiage(), "Device loaded successfully");
+    EXPECT_EQ(o.field("code"), "AUTH");
+    EXPECT_EQ(o.field("id"), "ab12");
+    EXPECT_EQ(o.load(), "load:0");
+    ASSERT_EQ(o.pulls("capks").size(), 1u);
+    EXPECT_EQ(o.pulls("capks")[0].count("reload"), 0u);
     for (const char *cmd : {"cardparams", "termparams"}) {
-        ASSERT_EQ(termloads(cmd).size(), 1u) << cmd;
-        EXPECT_EQ(termloads(cmd)[0]["loa"], "LOA1,LOA2") << cmd;
+        ASSERT_EQ(o.pulls(cmd).size(), 1u) << cmd;
+        EXPECT_EQ(o.pulls(cmd)[0]["loa"], "LOA1,LOA2") << cmd;
     }
 
     raw_db db(db_path());
@@ -457,22 +531,23 @@
     EXPECT_STREQ(QX_load_capk_exponent(l, "A000000003", "92"), "03");
     EXPECT_STREQ(QX_load_get_configfield(l, QX_LOAD_CONFIG_PLACEHOLDER_AMOUNT), "1.00");
 
-    // The local copy serves the next load: its last use moves on.
+    // The local copy serves the next load: none of it is pulled and its
+    // last use moves on.
     db.exec("UPDATE ld_meta SET last_use_ts = 5");
-    wait_free();
-    a = call(on_device({{"u_action", "deviceload"}}));
-    ASSERT_EQ(get(a, "u_errorcode"), "SUCCESS") << get(a, "verbiage");
-    EXPECT_EQ(termloads("capks").size(), 1u);
+    o = deviceload();
+    ASSERT_EQ(o.result(), "SUCCESS") << o.verbiage();
+    EXPECT_EQ(o.load(), "load:0");
+    for (const char *cmd : {"capks", "cardparams", "termparams"})
+        EXPECT_TRUE(o.pulls(cmd).empty()) << cmd;
     EXPECT_GE(std::stoll(db.one("SELECT last_use_ts FROM ld_meta")), now() - 60);
 
     // Forced: pulled again, every request with "reload".
-    wait_free();
-    a = call(on_device({{"u_action", "deviceload"}, {"u_forceload", "full"}}));
-    ASSERT_EQ(get(a, "u_errorcode"), "SUCCESS") << get(a, "verbiage");
-    EXPECT_EQ(seen_load(), "load:1");
+    o = deviceload({{"u_forceload", "full"}});
+    ASSERT_EQ(o.result(), "SUCCESS") << o.verbiage();
+    EXPECT_EQ(o.load(), "load:1");
     for (const char *cmd : {"capks", "cardparams", "termparams"}) {
-        ASSERT_EQ(termloads(cmd).size(), 2u) << cmd;
-        EXPECT_EQ(termloads(cmd)[1]["reload"], "yes") << cmd;
+        ASSERT_EQ(o.pulls(cmd).size(), 1u) << cmd;
+        EXPECT_EQ(o.pulls(cmd)[0]["reload"], "yes") << cmd;
     }
 }
 
@@ -485,33 +560,37 @@
     merchant("CONTACT");
     ASSERT_EQ(get(call(on_device({{"u_action", "deviceload"}})), "u_errorcode"), "SUCCESS");
     struct row {
+        std::string command; // the stored data that is spoiled
         std::string sql;
         std::string result;
         std::string verbiage;
     } const rows[] = {
-        {"UPDATE ld SET data = '' WHERE command = 'capks'", "FAILURE", "Invalid capks data: empty"},
-        {"UPDATE ld SET data = 'rid_or_aid' WHERE command = 'cardparams'", "FAILURE", "Invalid cardparams data"},
-        {"UPDATE ld SET data = 'rid\r\nA000000003\r\n' WHERE command = 'capks'", "PELLORN_ERROR",
+        {"capks", "UPDATE ld SET data = '' WHERE command = 'capks'", "FAILURE", "Invalid capks data: empty"},
+        {"cardparams", "UPDATE ld SET data = 'rid_or_aid' WHERE command = 'cardparams'", "FAILURE",
+         "Invalid cardparams data"},
+        {"capks", "UPDATE ld SET data = 'rid\r\nA000000003\r\n' WHERE command = 'capks'", "PELLORN_ERROR",
          "Failed to set capks"},
     };
     raw_db db(db_path());
-    seen_load();
     for (const auto &r : rows) {
         db.exec(r.sql);
         wait_free();
-        const size_t pulls   = server_->received().size();
-        kv           a       = call(on_device({{"u_action", "deviceload"}}));
-        EXPECT_EQ(get(a, "u_errorcode"), r.result) << r.sql;
-        EXPECT_EQ(get(a, "verbiage"), r.verbiage) << r.sql;
+        const size_t pulls = server_->received().size();
+        outcome      o     = deviceload();
+        EXPECT_EQ(o.result(), r.result) << r.sql;
+        EXPECT_EQ(o.verbiage(), r.verbiage) << r.sql;
         EXPECT_EQ(db.one("SELECT COUNT(*) FROM ld_meta"), "0") << r.sql;
-        EXPECT_EQ(seen_load(), "") << r.sql;
+        EXPECT_EQ(o.load(), "") << r.sql;
+        // It was the local copy that failed.
+        EXPECT_TRUE(o.pulls(r.command).empty()) << r.sql;
         wait_free();
         const size_t handles = [&] {
             std::lock_guard<std::mutex> g(watch_.mu);
             return watch_.drivers.size();
         }();
-        a = call(on_device({{"u_action", "deviceload"}}));
-        EXPECT_EQ(get(a, "u_errorcode"), "SUCCESS") << r.sql << ": " << get(a, "verbiage");
+        o = deviceload();
+        EXPECT_EQ(o.result(), "SUCCESS") << r.sql << ": " << o.verbiage();
+        EXPECT_FALSE(o.pulls(r.command).empty()) << r.sql;
         EXPECT_GT(server_->received().size(), pulls + 3) << r.sql;
         EXPECT_EQ(db.one("SELECT COUNT(*) FROM ld_meta"), "1") << r.sql;
         // A FAILURE marks the device failed: its handle was destroyed.
@@ -565,27 +644,42 @@
     caps(0x1 | 0x40);
     merchant("CONTACT", false, true);
     server_->on("termload e2ekeys", server_answer("code=SUCCESS\nkeyblock=KB01"));
-    auto e2e_requests = [this] {
-        size_t n = 0;
-        for (const auto &f : server_->received()) {
-            kv m = parse_body(f.body);
-            n += m["termload"] == "e2ekeys" ? 1 : 0;
-        }
-        return n;
-    };
     const int64_t t0 = now();
-    kv            a  = call(on_device({{"u_action", "txnrequest"}, {"action", "sale"}, {"amount", "1"}}));
-    ASSERT_EQ(get(a, "u_errorcode"), "SUCCESS") << get(a, "verbiage");
-    EXPECT_EQ(e2e_requests(), 1u);
-    EXPECT_EQ(g_watch->since("load_e2e_keys:"), std::vector<std::string>{"load_e2e_keys:KB01,0"});
+    outcome       o  = sale();
+    ASSERT_EQ(o.result(), "SUCCESS") << o.verbiage();
+    EXPECT_EQ(o.pulls("e2ekeys").size(), 1u);
+    EXPECT_EQ(o.entries("load_e2e_keys:"), std::vector<std::string>{"load_e2e_keys:KB01,0"});
     const int64_t due = std::atoll(raw_db(db_path()).one("SELECT next_e2e_ts FROM terminal").c_str());
     EXPECT_GE(due, t0 + 82800);
     EXPECT_LE(due, now() + 86400);
-    wait_free();
-    a = call(on_device({{"u_action", "txnrequest"}, {"action", "sale"}, {"amount", "1"}}));
-    ASSERT_EQ(get(a, "u_errorcode"), "SUCCESS") << get(a, "verbiage");
-    EXPECT_EQ(e2e_requests(), 1u);
-    EXPECT_TRUE(g_watch->since("load_e2e_keys:").empty());
+    o = sale();
+    ASSERT_EQ(o.result(), "SUCCESS") << o.verbiage();
+    EXPECT_TRUE(o.pulls("e2ekeys").empty());
+    EXPECT_TRUE(o.entries("load_e2e_keys:").empty());
+}
+
+// A device whose load failed is loaded by the next deviceload, with the
+// load identifier pulled again.
+TEST_F(DevLoad, LoadsAgainAfterAFailedLoad)
+{
+    caps(0x1);
+    merchant("CONTACT");
+    ASSERT_EQ(deviceload().result(), "SUCCESS");
+    {
+        std::lock_guard<std::mutex> g(devworld::cfg().mu);
+        devworld::cfg().codes[40] = QX_RESULT_DEVICE_ERROR;
+    }
+    outcome o = deviceload({{"u_forceload", "yes"}});
+    EXPECT_EQ(o.result(), "DEVICE_NOT_LOADED") << o.verbiage();
+    {
+        std::lock_guard<std::mutex> g(devworld::cfg().mu);
+        devworld::cfg().codes.erase(40);
+    }
+    o = deviceload({{"u_forceload", "yes"}});
+    EXPECT_EQ(o.result(), "SUCCESS") << o.verbiage();
+    EXPECT_EQ(o.verbiage(), "Device loaded successfully");
+    EXPECT_EQ(o.load(), "load:0");
+    EXPECT_EQ(o.pulls("loadid").size(), 1u);
 }
 
 // A device load that fails forgets the terminal's load state and keys.
